Formats can only move to the right. `X` skips forward, but a format text cannot name the column a field starts in, or go back over columns it has passed, so overlaying part of a record or reading the same columns twice is impossible. Please accept the usual tab descriptors: `Tn` for column n of the record, `TLn` and `TRn` for n columns left or right, where a left move stops at column 1. They should work on writes and reads, and inside repeated groups. A malformed tab should still give status 62, reported from its `T`.

The grammar comment above the compiler lists what an item may be: an `A` field, an `I` field, an `X` skip or a group. The switch in `parse_item` matches that list, and a `T` ends in its default branch, `return fail(at)`. The only item that moves the position without a field is the skip. In `walk` that is `at = std::min(at + e.repeat, max_position)`, which can only grow. Apart from a record break, which sets `at` back to 0, nothing returns to an earlier column.

This matters because some formats are texts built while the tool runs. The stamping tool compiles one such text with `compile_format`, and whoever writes that text thinks in columns. Today they have to turn a column into a count of blanks after the previous field, and they cannot overlay anything at all.

The layers below already seem to cope with going back. The record stream's `room` blanks only a gap before `at`, and it lengthens the record only when a write ends past its current length, so writing at an earlier offset replaces characters and keeps the rest. The internal record and the read side probably behave the same way, since they work from the offset that `walk` hands to `field`, but a test should confirm that for both.

The first decision is how to represent a tab. `item_kind` and `edit_item` are declared in the public header, and I do not want a new kind there for something that is still only a movement. A skip leaves `width` and `has_width` unused, so I use them. `TRn` is exactly the item that `nX` gives. `TLn` is a skip with `repeat` 0 and the distance in `width`. `Tn` sets `has_width` and keeps the offset n - 1 in `repeat`.

The harder part is groups. `walk` has a shortcut for a group pass that takes no item and ends no record: it measures how far the first pass moved, and adds that step for each pass that is left. This is right when every movement is a plain skip, because every pass then moves equally far. It also keeps a format with a huge repeat count from looping for a long time.

With tabs the shortcut is wrong. Take `3(TL4,9X)` from offset 0. The first pass stops at the left margin and then moves 9 to the right, so it ends at 9. The second pass goes from 9 to 5 to 14, and the third from 14 to 10 to 19. The present arithmetic would measure a step of 9 and add it twice, which gives 27. A group holding `T5` is worse, because every pass ends at the same place wherever it began. And when a pass ends further left than it began, the unsigned `at - g.at_pass` wraps around.

One way out is to walk every pass of a group that contains a tab. That is simple, but a repeat count may be as large as a signed 32-bit integer allows, and a nested group multiplies it. The shortcut exists to avoid precisely that work, so I want to keep it and make it exact.

All these movements share one form: the position becomes the larger of `at + by` and `least`. A skip has a positive `by` and a `least` of 0, and a left tab has a negative `by` and a `least` of 0. A column tab has a `by` so negative that only `least` counts. One such movement followed by another has the same form again, and so does n repetitions of it. When `by` is positive, the lower bound rises by `by` with each pass after the first; otherwise it stays where it is.

So I introduce a small `movement` struct with `of`, `from`, `then` and `times`. Each open group keeps the movement of its current pass. At the close of a pass that took no item and ended no record, I go back to `at_pass` and apply the whole group's movement at once. The same step adds that movement to the enclosing group's, so nesting needs no extra rule. In the example, one pass has `by` 5 and `least` 9, and three passes have `by` 15 and `least` 19. From offset 0 this gives 19, as the walk by hand does.

Overflow needs care, since a repeat count times a distance can exceed 64 bits. The present code caps positions at 2 to the 40th, and I keep that value as `limit`. `times` compares `by` with `limit / n` before it multiplies, and `then` clamps its results. The divisor is never 0, because `times` receives `g.left`, which is at least 1 when a group closes. Near the cap the rounding can differ slightly from today's, but an offset of that size is far past any record that can be held in memory.

A plain write shows the gain. With the format `(A3,T2,A1)` and the texts `abc` and `x`, compilation fails today with 62 at the `T`. With the new rule `A3` writes `abc`, `T2` sets the offset to 1, and `A1` puts `x` there, so the record is `axc`. On a read, `(A3,T1,A5)` gives the second variable columns 1 to 5, which overlap the three columns of the first.

Malformed tabs need a decision about where the failure is reported. A bare `T`, a `T0`, a `TL` without digits or a number that is too large could each be reported at the character where it goes wrong. But a text such as `(THE` fails at its `T` today, and the excerpt in the report starts there. I keep that place for every faulty tab, so `parse_tab` takes the position of the `T` and always fails at it. A count in front, as in `3T5`, has no sensible meaning, so it is refused at the `T` too; `parse_item` has to note whether a digit was written, because `parse_count` gives 1 both for a written 1 and for no count.

Callers notice one change: a format text containing a well-formed tab used to yield 62 and now compiles. If a later part of that text is wrong, the failure is now reported there and not at the `T`. Formats without tabs compile to the same items as before, since the `A`, `I`, `X` and group branches stay as they are, and a group that contains fields is still walked pass by pass.

Tests should pin an overlay on a channel and on an internal record, a read of overlapping columns, and `TL` stopping at column 1. For groups they should cover `3(TL4,9X)` followed by a field, a repeated group holding `T5`, a nested pair, and a very large repeat count that must still finish at once. The failing texts `(T)`, `(T0)`, `(TL)`, `(T-5)` and `(3T5)` should give 62 with an excerpt that starts at the `T`.

@@ -55,7 +55,10 @@
 // The compiler, one function per rule of the grammar:
 //   format := "(" group
 //   group  := { "," | "/" | item } ")"
-//   item   := [count] ( "A" [width] | "I" [width ["." digits]] | "X" | "(" group )
+//   item   := [count] ( "A" [width] | "I" [width ["." digits]] | "X" | "(" group ) | tab
+//   tab    := "T" column | "TL" columns | "TR" columns
+// A tab compiles to a skip: TR to the one X gives, TL to one of `repeat` 0 that goes `width`
+// columns back, T to one with `has_width` that goes to the offset `repeat` of the record.
 // Characters after the ")" that closes the format are never looked at.
 class format_compiler {
  public:
@@ -120,7 +123,29 @@
     return success;
   }
 
+  // What follows a T: a column, or L or R and a number of columns; neither is ever 0. A tab
+  // that is wrong anywhere is reported from its T, at `at`.
+  status parse_tab(std::size_t at) {
+    const char direction = in_.peek();
+    if (direction == 'L' || direction == 'R') in_.take();
+    number n;
+    if (!is_digit(in_.peek()) || parse_number(n) != success || n.value == 0) return fail(at);
+    edit_item e{.kind = item_kind::skip};
+    if (direction == 'R') {
+      e.repeat = n.value;
+    } else if (direction == 'L') {
+      e.repeat = 0;
+      e.width = n.value;
+    } else {
+      e.has_width = true;
+      e.repeat = n.value - 1;
+    }
+    out_.push_back(e);
+    return success;
+  }
+
   status parse_item(std::size_t depth) {
+    const bool counted = is_digit(in_.peek());
     std::uint32_t count = 1;
     if (const status s = parse_count(count); s != success) return s;
     const char c = in_.peek();
@@ -133,6 +158,9 @@
       case '(':
         if (depth == max_group_depth) return fail(at);
         return parse_group(count, depth + 1);
+      case 'T':
+        if (counted) return fail(at);  // a tab takes no count
+        return parse_tab(at);
       default: return fail(at);
     }
   }
@@ -243,6 +271,34 @@
   return success;
 }
 
+// What skips and tabs do to a position: it goes `by` columns on (back when negative), but to
+// `least` at the least. One movement after another, and one repeated, have this form too.
+struct movement {
+  static constexpr std::int64_t limit = std::int64_t{1} << 40;  // past the end of any record
+  std::int64_t by;
+  std::int64_t least;
+
+  static movement of(const edit_item& skip) {
+    if (skip.has_width) return {-limit, skip.repeat};  // from anywhere to that offset
+    return {std::int64_t{skip.repeat} - std::int64_t{skip.width}, 0};
+  }
+  std::size_t from(std::size_t at) const {
+    const auto start = static_cast<std::int64_t>(std::min<std::size_t>(at, limit));
+    return static_cast<std::size_t>(std::min(std::max(start + by, least), limit));
+  }
+  movement then(const movement& m) const {
+    return {std::clamp(by + m.by, -limit, limit),
+            std::min(std::max(least + m.by, m.least), limit)};
+  }
+  // The movement n times over, n at least 1. Moving right, each pass after the first lifts
+  // the least position as well.
+  movement times(std::uint32_t n) const {
+    const std::int64_t most = limit / n;
+    const std::int64_t total = by > most ? limit : by < -most ? -limit : by * n;
+    return {total, by > 0 ? std::min(least + total - by, limit) : least};
+  }
+};
+
 // Walks the format over `item_count` items: `field(e, index, at)` carries out a field for
 // the item of that index, `record_break()` a "/". Stops at the end of the format or at the
 // first field for which no item is left, after carrying out the skips and breaks before it.
@@ -252,15 +308,19 @@
 status walk(const compiled_format& f, std::size_t item_count, on_field field,
             on_break record_break) {
   // A group pass that takes no item and ends no record only moves the position, and so
-  // does every pass after it: those are added up instead of walked.
+  // does every pass after it: the movement of them all is worked out instead of walked.
   struct level {
     std::size_t open;
     std::uint32_t left;
     std::size_t next_at_pass, at_pass, breaks_at_pass;
+    movement moved;  // by the skips, tabs and inner groups of this pass so far
   };
-  constexpr std::size_t max_position = std::size_t{1} << 40;
   level stack[max_group_depth];
   std::size_t depth = 0, breaks = 0, next = 0, at = 0;
+  const auto shift = [&](const movement& m) {
+    at = m.from(at);
+    if (depth > 0) stack[depth - 1].moved = stack[depth - 1].moved.then(m);
+  };
   const edit_items& code = f.items;
   for (std::size_t k = 0; k < code.size(); ++k) {
     const edit_item& e = code[k];
@@ -272,26 +332,27 @@
           if (const status s = field(e, next++, at); s != success) return s;
         }
         break;
-      case item_kind::skip: at = std::min(at + e.repeat, max_position); break;
+      case item_kind::skip: shift(movement::of(e)); break;
       case item_kind::record_break:
         if (const status s = record_break(); s != success) return s;
         at = 0;
         ++breaks;
         break;
-      case item_kind::group_open: stack[depth++] = {k, e.repeat, next, at, breaks}; break;
+      case item_kind::group_open: stack[depth++] = {k, e.repeat, next, at, breaks, {0, 0}}; break;
       case item_kind::group_close: {
         level& g = stack[depth - 1];
-        if (--g.left == 0) {
+        if (next == g.next_at_pass && breaks == g.breaks_at_pass) {
+          // This pass and those left, all at once from where this one began.
           --depth;
-        } else if (next == g.next_at_pass && breaks == g.breaks_at_pass) {
-          const std::size_t step = at - g.at_pass;
-          if (step > 0 && at < max_position)
-            at = g.left >= (max_position - at) / step ? max_position : at + g.left * step;
+          at = g.at_pass;
+          shift(g.moved.times(g.left));
+        } else if (--g.left == 0) {
           --depth;
         } else {
           g.next_at_pass = next;
           g.at_pass = at;
           g.breaks_at_pass = breaks;
+          g.moved = {0, 0};
           k = g.open;
         }
         break;
